The driver tests for topic lists and topic note lists check one entry at a time. The check on get_topics_for_country even cuts the brackets off the reply, so it can only work when one topic is listed. A command that ignored the country, or that changed a neighbouring entry, could still pass. Please cover get_all_topics, get_topics_for_country and get_topic_notes with several entries, including what remains after an update, a removal or a deletion. The country page check should also pin that no extra rows appear. These tests should not depend on list order.

The weak point is easiest to see in the topic lifecycle test. It calls get_topics_for_country for "it", takes the substring between the first and last character of the reply, and hands that to member. The comment above the check admits that this only works while one topic is listed. The test therefore never asks the question the command exists for, which is which topics out of several belong to a country.

With a reply of one object, `[{"id":"A"}]`, the substring is `{"id":"A"}`, and member returns "A". With two objects, `[{"id":"A"},{"id":"B"}]`, the substring is `{"id":"A"},{"id":"B"}`. The parser reads exactly one JSON value, so it refuses this text, and member returns "<missing id>". That marker is misleading, because both ids are present. An empty reply `[]` gives an empty substring and the same "<missing id>", so the two opposite mistakes look identical in the test output.

What I want is a way to read one key from each row of an array reply. For the two-object reply and the key "id" it gives the vector "A", "B", and for `[]` it gives an empty vector. Comparing a whole vector pins both the contents and the number of rows, so a duplicated or stray row fails the check as surely as a missing one. The helper is called column, and it takes the reply text and the key in the same way as member.

The per-object part of member is already what each row needs: look up the key, return its string, or return a readable marker. I move that part into text_of, which takes a parsed value, and let both member and column use it. The results of member stay the same. A text that does not parse, a value that is not an object and an absent key still give "<missing ...>", and a non-string still gives "<not a string>".

A failed call needs some thought, because Reply.value holds the error text when ok is false. If column is given such a text, it does not parse as an array. Returning an empty vector there would be dangerous, since an error could then pass for an empty list. Instead column returns a single marker that contains the whole reply, for example "<not an array: No vault opened>". The new tests can then pass call(...).value straight to column, and a failure still shows what the driver said.

Order is the next question. I do not know which order get_all_topics or get_topic_notes promises. It may be insertion order, or it may depend on dates or the pinned flag, and entries made within the same moment make this harder to predict. A test that guessed would either be flaky or fix a detail that nobody has decided. So column sorts its values, and a small sorted helper does the same for the expected ones. The cost is that these checks say nothing about order, which I accept because membership is the gap I am closing.

The alternative is to parse the reply in each test and index into items(). That is fine for a check that really wants a fixed order, but here it would bring the order assumption back. Indexing also has a sharp edge: find returns a null pointer for an absent key, so dereferencing its result would crash the test program instead of reporting a mismatch. Going through text_of avoids that.

For topics I create three: Energy linked to "de" and "it", Trade linked to "de", and Water linked to no country. With three topics the full list and the per-country lists all differ, so a command that returned everything for any country would be caught. The expected result for "de" is Energy and Trade, for "it" it is Energy alone, and for "fr" it is the empty list "[]". I avoid repeated slugs here, because whether a topic linked twice to a country is listed twice is a separate question that I would have to check.

After that I change one thing at a time and look at the neighbours. Removing "de" from Energy must leave Trade under "de" and Energy under "it", which catches a removal that matches on only one half of the topic and country pair. Adding "de" to Water must succeed although Trade already has that country, because the refusal "Country already in topic" concerns a single topic. A removal that matches on the country alone and a refusal that looks across all topics would both be invisible with one topic in the vault.

Updating and deleting get the same treatment. Renaming Trade to Commerce must leave the titles Energy and Water as they are, so I compare the title column as well as the ids. Deleting that topic must leave two topics, with Water still under "de" and Energy still under "it". A delete that dropped the relations of other topics would fail here.

Topic notes need a second test, since they are stored per topic. I add two notes to "T1" and one to "T2". Adding a note does not require the topic to exist in topics.json, so plain ids are enough. Each list must hold its own notes only. Updating the first note of "T1" must change that title and leave the other one, and deleting it must leave the second note of "T1" and the note of "T2".

One case in the notes test is less obvious: deleting a note of "T1" while naming "T2" as the topic. Deleting a note that is not there answers "null" quietly, so the reply alone cannot tell whether the wrong file was removed. The list of "T1" can, and I check that it still holds both ids. This pins that the topic argument decides where the deletion looks.

The country page check in the combined test is the last place that benefits. It searches the reply text for a country fragment and a topic fragment, which proves that both rows exist but not that they are the only ones. With column, source_type must be exactly "country" and "topic", and source_name exactly "de" and "Energy". The two searches stay, because they also pin the key order and the colour. This call is also the reason to keep the key as a parameter of column instead of fixing it to "id".

The rest is small. std::sort needs the algorithm header, and I name string and vector directly because the helpers now use both. The expected values sit inside sorted({...}), which also keeps their commas within parentheses, where EXPECT_EQ does not split them into extra macro arguments. The bracket-cutting comment goes away together with the code it describes, and every existing check keeps at least its present strength. Only the tests change, so no driver command behaves differently.

@@ -2,6 +2,10 @@
 // headless driver: the command names, argument keys, reply forms and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/clock.h"
 #include "base/json.h"
 #include "test_support.h"
@@ -13,15 +17,37 @@
 // The same default text the direct command tests expect. The driver path reaches the same writer.
 const char* kDefaultTopics = "{\n  \"version\": \"1.0\",\n  \"topics\": [],\n  \"relations\": []\n}";
 
-// The value of `key` in a reply object's text.
+// The string value of `key` in one parsed object.
+std::string text_of(const vd::json::Value& object, const std::string& key) {
+    // Returns a marker such as "<missing id>" instead of failing when the value is not an object,
+    // lacks the key, or holds a non-string. A wrong reply then shows up as a readable mismatch in
+    // the comparison.
+    const auto* m = object.is_object() ? object.find(key) : nullptr;
+    if (!m) return "<missing " + key + ">";
+    return m->is_string() ? m->as_string() : "<not a string>";
+}
+
+// The value of `key` in a reply object's text, with the same markers.
 std::string member(const std::string& reply, const std::string& key) {
-    // Returns a marker such as "<missing id>" instead of failing when the reply is not a parseable
-    // object, lacks the key, or holds a non-string. A wrong reply then shows up as a readable
-    // mismatch in the comparison.
     auto v = vd::json::parse(reply);
-    if (!v.ok() || !v->is_object() || !v->find(key)) return "<missing " + key + ">";
-    const auto* m = v->find(key);
-    return m->is_string() ? m->as_string() : "<not a string>";
+    if (!v.ok()) return "<missing " + key + ">";
+    return text_of(*v, key);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The values of `key` in the objects of an array reply, one per row. They are sorted, so that a
+// comparison with sorted({...}) pins the rows and their number but not their order. A reply that
+// is no array, such as an error text, comes back whole inside a marker.
+std::vector<std::string> column(const std::string& reply, const std::string& key) {
+    auto v = vd::json::parse(reply);
+    if (!v.ok() || !v->is_array()) return {"<not an array: " + reply + ">"};
+    std::vector<std::string> out;
+    for (const auto& row : v->items()) out.push_back(text_of(row, key));
+    return sorted(out);
 }
 
 class TopicsDriver : public ::testing::Test {
@@ -129,9 +155,7 @@
     EXPECT_EQ(err("add_country_to_topic", obj({{"topicId", q(id)}, {"countrySlug", q("it")}})), "Country already in topic");
     Reply for_it = call("get_topics_for_country", obj({{"countrySlug", q("it")}}));
     ASSERT_TRUE(for_it.ok);
-    // Strips the array brackets to parse the one object inside. This only works while exactly one
-    // topic is listed.
-    EXPECT_EQ(member(for_it.value.substr(1, for_it.value.size() - 2), "id"), id);
+    EXPECT_EQ(column(for_it.value, "id"), sorted({id}));
     EXPECT_EQ(for_it.value.find("countries"), std::string::npos);  // a Topic, not a TopicWithCountries
 
     // Both "de" relations go in one call, leaving only "it".
@@ -144,6 +168,41 @@
     // Deleting the topic also removes its remaining "it" relation, so the file returns to exactly
     // the default text.
     EXPECT_EQ(slurp(vault / "topics.json"), kDefaultTopics);
+}
+
+TEST_F(TopicsDriver, SeveralTopicsAreListedAndChangedApart) {
+    auto create = [&](const char* title, const std::string& slugs) {
+        Reply r = call("create_topic", obj({{"title", q(title)}, {"countrySlugs", slugs}}));
+        EXPECT_TRUE(r.ok) << r;
+        return member(r.value, "id");
+    };
+    auto topics_of = [&](const char* slug) {
+        return column(call("get_topics_for_country", obj({{"countrySlug", q(slug)}})).value, "id");
+    };
+    std::string energy = create("Energy", list({"de", "it"}));
+    std::string trade = create("Trade", list({"de"}));
+    std::string water = create("Water", "[]");
+    EXPECT_EQ(column(call("get_all_topics").value, "id"), sorted({energy, trade, water}));
+    EXPECT_EQ(topics_of("de"), sorted({energy, trade}));
+    EXPECT_EQ(topics_of("it"), sorted({energy}));
+    EXPECT_EQ(call("get_topics_for_country", obj({{"countrySlug", q("fr")}})).value, "[]");
+
+    // Only the named pair of topic and country goes.
+    EXPECT_EQ(call("remove_country_from_topic", obj({{"topicId", q(energy)}, {"countrySlug", q("de")}})).value, "null");
+    EXPECT_EQ(topics_of("de"), sorted({trade}));
+    EXPECT_EQ(topics_of("it"), sorted({energy}));
+    // A country that another topic already has can still be added to this one.
+    EXPECT_EQ(call("add_country_to_topic", obj({{"topicId", q(water)}, {"countrySlug", q("de")}})).value, "null");
+    EXPECT_EQ(topics_of("de"), sorted({trade, water}));
+
+    EXPECT_EQ(call("update_topic", obj({{"topicId", q(trade)}, {"title", q("Commerce")}, {"pinned", "true"}})).value, "null");
+    EXPECT_EQ(column(call("get_all_topics").value, "title"), sorted({"Energy", "Commerce", "Water"}));
+
+    // The other topics keep their relations when one is deleted.
+    EXPECT_EQ(call("delete_topic", obj({{"topicId", q(trade)}})).value, "null");
+    EXPECT_EQ(column(call("get_all_topics").value, "id"), sorted({energy, water}));
+    EXPECT_EQ(topics_of("de"), sorted({water}));
+    EXPECT_EQ(topics_of("it"), sorted({energy}));
 }
 
 TEST_F(TopicsDriver, TopicsManifestFailures) {
@@ -228,6 +287,32 @@
     EXPECT_EQ(err("add_topic_note", R"({"topicId":"T9","title":"t","content":"","tags":[],"countryTargets":[]})")
                   .rfind("Failed to create topic notes directory: ", 0),
               0u);
+}
+
+TEST_F(TopicsDriver, SeveralTopicNotesAreListedAndChangedApart) {
+    auto add = [&](const char* topic, const char* title) {
+        Reply r = call("add_topic_note", obj({{"topicId", q(topic)}, {"title", q(title)}, {"content", q("Body")},
+                                              {"tags", "[]"}, {"countryTargets", list({"de"})}}));
+        EXPECT_TRUE(r.ok) << r;
+        return member(r.value, "id");
+    };
+    auto notes_of = [&](const char* topic, const char* key) {
+        return column(call("get_topic_notes", obj({{"topicId", q(topic)}})).value, key);
+    };
+    std::string gas = add("T1", "Gas"), oil = add("T1", "Oil"), coal = add("T2", "Coal");
+    EXPECT_EQ(notes_of("T1", "id"), sorted({gas, oil}));
+    EXPECT_EQ(notes_of("T2", "id"), sorted({coal}));
+
+    EXPECT_EQ(call("update_topic_note", obj({{"topicId", q("T1")}, {"noteId", q(gas)}, {"title", q("Wind")},
+                                             {"content", q("New")}, {"tags", "[]"}, {"countryTargets", "[]"}})).value, "null");
+    EXPECT_EQ(notes_of("T1", "title"), sorted({"Wind", "Oil"}));
+
+    // The note is not in T2, so this quiet delete must leave it in T1.
+    EXPECT_EQ(call("delete_topic_note", obj({{"topicId", q("T2")}, {"noteId", q(gas)}})).value, "null");
+    EXPECT_EQ(notes_of("T1", "id"), sorted({gas, oil}));
+    EXPECT_EQ(call("delete_topic_note", obj({{"topicId", q("T1")}, {"noteId", q(gas)}})).value, "null");
+    EXPECT_EQ(notes_of("T1", "id"), sorted({oil}));
+    EXPECT_EQ(notes_of("T2", "id"), sorted({coal}));
 }
 
 TEST_F(TopicsDriver, UnsafeArgumentsAreRefusedBeforeTheFileSystem) {
@@ -268,6 +353,9 @@
 
     Reply page = call("get_country_notes_with_topics", obj({{"slug", q("de")}}));
     ASSERT_TRUE(page.ok) << page;
+    // One row for each of the two notes and no others.
+    EXPECT_EQ(column(page.value, "source_type"), sorted({"country", "topic"}));
+    EXPECT_EQ(column(page.value, "source_name"), sorted({"de", "Energy"}));
     // Country notes are tagged with source_type "country" and the slug as source_name. Topic notes
     // carry the topic's title and colour instead.
     EXPECT_NE(page.value.find("\"source_type\":\"country\",\"source_name\":\"de\"}"), std::string::npos) << page;
